The plain and region benchmark streams build their text lines from words and keep each line between 10 and 79 characters. On an 80-column screen these lines end with CR LF before the right margin, so the two streams do not measure what automatic wrapping costs the terminal. Add a stream that can be asked for by the name "wrap". It should consist of word text in paragraphs longer than an 80-column row, each ending in CR LF, and it should be the same every time. The existing streams must stay byte for byte as they are.

The plain and region streams both draw a width of 10 + random.Below(70), which is 10 to 79. They append words until the line is at least that long, cut it to the width, and then write CR LF. A line that starts in column 1 of an 80-column screen therefore never fills the row. The terminal moves to the next row because it receives a line feed, not because the text has reached the right margin.

Wrapping at the margin is probably a separate path in the terminal: a row has to be marked as continued, the cursor has to move down without a control character, and the screen may scroll in the middle of a run of text. Text that arrives without line breaks, such as a long paragraph, uses that path on almost every row. A benchmark that feeds only lines of up to 79 characters could miss a slowdown there, and this is the reason for a stream of its own.

I do not want to widen the lines of the plain stream instead. That would change its bytes, and any earlier measurement on it would stop being comparable. A separate name leaves the old streams alone and lets the two costs be compared. The callers already pass a name and a size to NamedStream, so a new name needs no new declaration. The function behind it can stay in the anonymous namespace. The comment on the NamedStream declaration lists four names and will need the fifth in a later change to the header.

The new stream needs the same word-filling loop that the plain and region streams each write out in full. A third copy would be one too many, so I move the loop into a helper, WordLine, which takes the Random by reference and the width. The order of draws matters here, because every later byte depends on it. Today the width is drawn first and the words follow. When the width is computed in the argument of the call, it is still drawn before the body of the helper picks its first word, so both existing streams keep their sequence. The reference is essential too: a copy of the Random would leave the caller's state behind and repeat words.

For the paragraph length I choose 100 + random.Below(400), which gives 100 to 499 characters. The lower bound is above 80, so each complete paragraph wraps at least once on an 80-column screen. The upper bound fills seven rows. Much longer paragraphs would add little, and they would make the result exceed the requested size by more. The last paragraph starts when at most bytes − 1 characters are present and adds at most 501 including CR LF, so the overshoot is at most 500, and that is what the function reserves. Some callers cut the result to size, while others use it as it comes, so a modest bound is worth keeping.

As an example, NamedStream("wrap", 1000) matches no name today, reaches return {} and gives an empty string. Afterwards it gives between 1000 and 1500 bytes of paragraphs. A paragraph of 250 characters takes four rows of 80, 80, 80 and 10 characters, and therefore wraps three times before its CR LF. A plain line with a width of 12 that starts with the words "the modem answered" is cut to "the modem an" under the present lines, and WordLine cuts it in the same way.

A size of 0 gives an empty string for the new name, because the loop does not run. Names that match nothing still fall through to return {}. The comment about a split last word belongs with the cut, so it moves into the helper.

A test should pin down that the plain and region streams are identical to their present output for a fixed size, since the shared loop is the only risk to them. For "wrap" it should check that two calls with the same size agree, that the length lies between the requested size and 500 more, and that splitting at CR LF gives only paragraphs of 100 to 499 characters.

@@ -50,6 +50,35 @@
                               0xC9, 0xBB, 0xC8, 0xBC, 0xDA, 0xBF, 0xC0, 0xD9, 0xFE, 0xF9};
 constexpr int kArtCount = sizeof kArt;
 
+// Words separated by single spaces, cut to exactly width characters. The cut can split the last
+// word: at width 12, "the modem answered" becomes "the modem an".
+std::string WordLine(Random& random, int width)
+{
+    std::string line;
+    while (static_cast<int>(line.size()) < width) {
+        if (!line.empty())
+            line += ' ';
+        line += kWords[random.Below(kWordCount)];
+    }
+    line.resize(width);
+    return line;
+}
+
+// Each paragraph is 100 to 499 characters of words and ends in CR LF. On a screen of 80 columns it
+// fills two to seven rows, and every row but its last ends by wrapping at the right margin. The
+// last paragraph may overshoot bytes by up to 500 bytes, which the reserve covers.
+std::string WrapStream(std::size_t bytes)
+{
+    Random random;
+    std::string out;
+    out.reserve(bytes + 500);
+    while (out.size() < bytes) {
+        out += WordLine(random, 100 + random.Below(400));
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Each line is 10 to 79 characters of words and ends in CR LF. The last line may overshoot bytes
@@ -60,17 +89,7 @@
     std::string out;
     out.reserve(bytes + 100);
     while (out.size() < bytes) {
-        const int width = 10 + random.Below(70);
-        std::string line;
-        while (static_cast<int>(line.size()) < width) {
-            if (!line.empty())
-                line += ' ';
-            line += kWords[random.Below(kWordCount)];
-        }
-        // Cutting to the width can split the last word: at width 12, "the modem answered" becomes
-        // "the modem an".
-        line.resize(width);
-        out += line;
+        out += WordLine(random, 10 + random.Below(70));
         out += "\r\n";
     }
     return out;
@@ -125,15 +144,7 @@
         // and puts the cursor on row 21.
         if (lines++ % 500 == 0)
             out += "\x1b[1;1H\x1b[7m mail reader \x1b[0m\x1b[24;1H\x1b[7m more \x1b[0m\x1b[3;21r\x1b[21;1H";
-        const int width = 10 + random.Below(70);
-        std::string line;
-        while (static_cast<int>(line.size()) < width) {
-            if (!line.empty())
-                line += ' ';
-            line += kWords[random.Below(kWordCount)];
-        }
-        line.resize(width);
-        out += line;
+        out += WordLine(random, 10 + random.Below(70));
         out += "\r\n";
     }
     return out;
@@ -164,6 +175,8 @@
         return RegionStream(bytes);
     if (name == "short")
         return ShortLineStream(bytes);
+    if (name == "wrap")
+        return WrapStream(bytes);
     return {};
 }
 
